A picture saved as SVG carries its title inside the file, but the same picture saved as PNG or JPEG loses it: the title is handed to the save and then ignored. Both formats have room for text beside the pixels, and a title there helps people tell saved pictures apart once files are renamed or collected.

Please keep the title in PNG and JPEG files too, as one tidy line without stray control characters. A picture saved with an empty or blank title should carry no title entry. Neither the painted pixels nor the SVG output should change.

Save_Picture_File takes a title for every picture, but its raster branch never reads it. That branch paints a QImage, ends the painter, builds a QImageWriter on the buffer with the suffix and writes the image. The [[maybe_unused]] on the parameter admits as much, because a build without Qt SVG has no use for title at all. The header promises that the title names the picture where the format keeps one. PNG has text entries with a standard Title keyword and JPEG has comments, so the promise is only half kept.

QImageWriter already offers what is needed. Its setText takes a key and a text, and Qt hands them to the format's handler if that handler supports a description. I therefore need no list of suffixes of my own: PNG stores the text under its key, JPEG stores it as a comment that starts with the key, and a format such as BMP is simply written without it. A check on suffix would repeat knowledge that Qt has and would have to be kept up to date by hand.

The other obvious route is QImage::setText on the image before it is painted. I prefer the writer, because the title belongs to the encoding and not to the surface that paint draws on. It also puts the call right next to the writer's construction, after painter.end() and before write, so the painting is untouched and the existing error return through errorString still covers the whole encoding.

The title needs some cleaning first. It probably contains file or ghost names, so it can hold nearly any character. I pass it through Xml_Characters, which turns control characters other than tab, LF and CR into spaces and replaces U+FFFE and U+FFFF with U+FFFD. Then simplified() trims the ends and collapses each run of whitespace, including those three, into one space. Xml_Text, which the SVG title uses, would be wrong here: it escapes markup and writes non-ASCII characters as references, and a PNG viewer would show those references literally.

Take a PNG saved with the title "Lap A", a tab and then "vs Lap B". Today the file holds the pixels and no trace of that string. With the new call it has a text entry whose key is Title and whose value is "Lap A vs Lap B". For a title made of "Run", the control character U+0001, a space and "7", the control character becomes a space, the two spaces collapse, and the entry reads "Run 7". A title such as "A & B" stays exactly that, with no "&amp;" in it.

An empty title needs its own rule. Callers may pass QString(), as one of the tests does for an SVG, and calling setText with an empty value could leave an entry that names nothing. I test for emptiness after the cleaning, so a title of spaces or control characters alone is also treated as no title. In both cases the writer is left exactly as it is today.

Since the raster branch now uses title in every build, [[maybe_unused]] no longer says anything true and should go; the parameter's type and position stay, so callers compile as before. The opening comment should also say that the title travels with the picture. What a user can notice is that PNG and JPEG files with a title grow by a few bytes and show that title in programs that read such text.

A test can save a small PNG with a title that contains a tab and a non-ASCII letter, load it into a QImage and compare text("Title") with the cleaned line. The same check for a .jpg is worthwhile, because there the key and the title share one comment and Qt has to split them again on reading. A third case should save with QString() and expect text("Title") to be empty, and comparing the PNG's pixels with what paint drew confirms that the title stays out of the picture itself.

@@ -2,7 +2,8 @@
  * Picks a picture's format from its file name, has the caller's function draw it into memory, and
  * then writes the bytes out in one go. Save_Picture_File refuses a suffix it cannot write before
  * anything is painted, and opens the target only once the whole picture is encoded. The dialog
- * helpers run before it and supply an ending where the user typed none. The heading functions
+ * helpers run before it and supply an ending where the user typed none. The title is kept inside
+ * the file, apart from what is painted, where the format has a place for it. The heading functions
  * share one font rule and margin, so the measured band fits what is painted.
  */
 #include "Picture_File.h"
@@ -37,6 +38,25 @@
 #else
 const QString Picture_Suffixes_Text = QStringLiteral(".png or .jpg");
 #endif
+
+// The keyword that PNG sets aside for a picture's title. In a JPEG, Qt writes it into the comment
+// in front of the title.
+const QString Title_Key = QStringLiteral("Title");
+
+// The title as an image file keeps it: one line, its control characters and runs of white space
+// each a single space. Nothing is escaped, since the text of an image is not markup.
+QString Image_Title(const QString& title) {
+    return Utf8_To_QString(Xml_Characters(QString_To_Utf8(title))).simplified();
+}
+
+// Has the writer keep the title beside the pixels. Qt passes it on only to a format that has a
+// place for text, so the others are written without it.
+void Set_Image_Title(QImageWriter& writer, const QString& title) {
+    const QString kept = Image_Title(title);
+    // Judged after the cleaning: a title of nothing but white space gets no entry either.
+    if (!kept.isEmpty())
+        writer.setText(Title_Key, kept);
+}
 
 constexpr int Heading_Margin = 8;
 
@@ -99,8 +119,7 @@
     painter.restore();
 }
 
-std::optional<QString> Save_Picture_File(const TFile_Name& file, QSize size,
-                                         [[maybe_unused]] const QString& title,
+std::optional<QString> Save_Picture_File(const TFile_Name& file, QSize size, const QString& title,
                                          const std::function<void(QPainter&)>& paint) {
     // Lower-cased so that .PNG matches Qt's lower-case format names.
     const QByteArray suffix = QFileInfo(file.Shown).suffix().toLower().toLatin1();
@@ -142,6 +161,8 @@
         // Painting has to end before the image is encoded.
         painter.end();
         QImageWriter writer(&bytes, suffix);
+        // The writer takes the title only before it writes the image.
+        Set_Image_Title(writer, title);
         if (!writer.write(image))
             return file.Shown + QStringLiteral(": ") + writer.errorString();
     }
